The tests of VRLImageProxy follow images that arrive, but they say nothing about images that cannot be had. A view depends on the proxy to tell it why its picture is missing and to forget that reason in time, and a mistake there would go unnoticed today. Please cover this: an empty proxy and one with a good image report no failure, and a failure is announced and kept until the images are cleared. On a server, a file that has disappeared is named in the message, and another source, or the same one once its file is back, is read normally.

VRLImageProxy has two possible outcomes for a view: an image, announced by imageChanged(), or a failure, announced by imageFailed() with a sentence that names the file. The checks here deal with the first outcome. The empty-proxy test ends with key(), isEmpty() and hasOriginalImageSize(), and the server test goes from a settled server straight to the width of the image. Neither asks hasFailed() or getFailure(), so a proxy that began life with a failure, or kept one beside a good image, would pass both.

This matters because the failure is state that the proxy has to give up at the right moment. The header says that clearImage() forgets all images and a failure, and that getFailure() is empty unless the reading has failed. If a proxy moved to a readable source and still held the old message, a view could show an error over a picture that is perfectly fine. I want that contract pinned down at two levels: on the proxy alone, where I call setFailure() myself, and on a real server, where the reader produces the message.

The two smallest additions go into the existing tests. An empty proxy should answer false to hasFailed() and give an empty getFailure(). After the 100-pixel-wide source is read in the server test, the present line checks only that getWidth() is 100. I also ask that hasFailed() is false there, because a successful reading is the ordinary case in which a wrong failure would be most confusing.

For the proxy alone, I set a FixedSource(30, 40) and call setFailure() with "The file a.tif cannot be read." With this input, imageFailed() should be counted once and carry exactly that sentence, imageChanged() should be counted zero times, and getFailure() should return the same sentence. A failure is not an image, so hasImage() stays false and getImage() still throws ProgramError with "This proxy has no image". I repeat that last check in the failed state because a view might otherwise assume that getImage() carries the reason for the failure.

Then clearImage() has to empty the failure while the source stays: key() still gives the address of the FixedSource. I also check that the count of imageFailed() is still one afterwards, because forgetting a failure is not a new failure. FixedSource is enough here, since there is no server and therefore nothing reads it.

On a server I need a reading that really fails, and the cheapest honest way is a file that disappears. ImageSourceFile reads the header once, when its name is set, so makeSource() has to succeed before I remove the file. For "gone.tif" at 60 by 50 pixels, the proxy therefore still knows its original size as QSize(60, 50), and only the reading of the pixels fails. Calling setFailure() by hand on a proxy with a server would be simpler, but it would skip the path from the worker through the server to the view, and that path is the reason for this test.

I wait for hasFailed() with waitUntil(), which the fixture bounds at 30 seconds, instead of assuming that the failure comes within the call. I do not compare the whole message, because its wording belongs to the reader and the server. It is enough that the message contains "gone.tif" and that the last imageFailed() carried the same text as getFailure(). For the same reason I require at least one imageFailed() there, and leave the exact count to the test that calls setFailure() directly.

Next the proxy gets a second source, "other.tif", which is 70 pixels wide. hasFailed() must be false as soon as setImageSource() returns, and again after settle(), when the image is 70 wide. The server promises not to keep a failed reading beyond its last view, so numRecords() should be 1 and not 2. A record that stayed behind would probably hand the old failure to the next view that asks for the same source.

That leads to the last case. I write the missing file again with the same 60 by 50 size and set the same source object. Its address and its file name are unchanged, so a server that still remembered the failed reading could find it and repeat the failure. The expected result is an image 60 pixels wide and no failure, which shows that the file is read again. Making a new source for this step would be weaker, because a new address alone could avoid the old record.

I compare messages as standard strings, so that a mismatch prints readable text. Removing the file needs std::filesystem, so I include that header directly and do not lean on the folder helper for it. The comment at the top of the file describes what the tests check, and it should mention failures too. The existing checks keep their meaning, and nothing in the program has to change, since the behaviour I check is what the proxy and server headers already promise.

@@ -2,8 +2,12 @@
  * Checks VRLImageProxy alone and on servers. An empty proxy throws ProgramError for a missing
  * image or server, and a proxy lists each distinct image once and hands one out by requested size.
  * A proxy that changes source or server drops its image until the new one arrives.
+ * When there is no image to be had, the proxy keeps the reason until its images are cleared or
+ * another source is set.
  */
 #include "ui/imageserver/imageserverfixture.h"
+
+#include <filesystem>
 
 #include "support/failures.h"
 #include "support/fixedsource.h"
@@ -24,6 +28,8 @@
     EXPECT_EQ(proxy.key(), nullptr);
     EXPECT_TRUE(proxy.isEmpty());
     EXPECT_FALSE(proxy.hasOriginalImageSize());
+    EXPECT_FALSE(proxy.hasFailed());
+    EXPECT_TRUE(proxy.getFailure().isEmpty());
 }
 
 TEST(VRLImageProxy, knowsTheSizeOfItsSourceAndListsEachImageOnce) {
@@ -62,6 +68,32 @@
     EXPECT_EQ(proxy.getPixelCalibration().getPixelWidth(), 2);
 }
 
+TEST(VRLImageProxy, keepsAFailureUntilItsImagesAreForgotten) {
+    VRLImageProxy proxy;
+    const FixedSource source(30, 40);
+    proxy.setImageSource(source);
+    QSignalSpy failed(&proxy, &VRLImageProxy::imageFailed);
+    QSignalSpy changed(&proxy, &VRLImageProxy::imageChanged);
+
+    proxy.setFailure(QStringLiteral("The file a.tif cannot be read."));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), "The file a.tif cannot be read.");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(proxy.hasFailed());
+    EXPECT_EQ(proxy.getFailure().toStdString(), "The file a.tif cannot be read.");
+    // A failure is no image: asking for one throws as on an empty proxy.
+    EXPECT_FALSE(proxy.hasImage());
+    expectFailure<ProgramError>([&] { proxy.getImage(); }, "Image& VRLImageProxy::getImage() const",
+                                "This proxy has no image");
+
+    // Forgetting the failure is silent and keeps the source.
+    proxy.clearImage();
+    EXPECT_FALSE(proxy.hasFailed());
+    EXPECT_TRUE(proxy.getFailure().isEmpty());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(proxy.key(), &source);
+}
+
 namespace {
 
 class ProxyOnServers : public ImageServerTest {};
@@ -80,6 +112,7 @@
     EXPECT_EQ(&proxy.getImageServer(), server.get());
     ASSERT_TRUE(settle());
     EXPECT_EQ(proxy.getImage().getWidth(), 100);
+    EXPECT_FALSE(proxy.hasFailed());
 
     proxy.setImageSource(*second);
     EXPECT_FALSE(proxy.hasImage());
@@ -104,4 +137,36 @@
     EXPECT_TRUE(proxy.hasImageSource());
 }
 
+TEST_F(ProxyOnServers, tellWhyThereIsNoImageAndReadAgain) {
+    const auto gone = makeSource("gone.tif", 60, 50);
+    const auto other = makeSource("other.tif", 70, 80);
+    // The source has read the header already, so only the reading of the pixels misses the file.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("gone.tif")));
+    VRLImageProxy proxy;
+    QSignalSpy failed(&proxy, &VRLImageProxy::imageFailed);
+    proxy.setImageServer(*server);
+    proxy.setImageSource(*gone);
+    EXPECT_EQ(proxy.getOriginalImageSize(), QSize(60, 50));
+    ASSERT_TRUE(waitUntil([&] { return proxy.hasFailed(); }));
+    EXPECT_FALSE(proxy.hasImage());
+    EXPECT_TRUE(proxy.getFailure().contains(QStringLiteral("gone.tif")));
+    ASSERT_GE(failed.count(), 1);
+    EXPECT_EQ(failed.last().at(0).toString().toStdString(), proxy.getFailure().toStdString());
+
+    // Another source takes the failure away, and the failed record goes with its last view.
+    proxy.setImageSource(*other);
+    EXPECT_FALSE(proxy.hasFailed());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(proxy.getImage().getWidth(), 70);
+    EXPECT_FALSE(proxy.hasFailed());
+    EXPECT_EQ(numRecords(), 1);
+
+    // With the file back, the same source is read again.
+    TestImages::ramp(60, 50, 8).writeFile(folder.file("gone.tif"), "", true);
+    proxy.setImageSource(*gone);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(proxy.hasFailed());
+    EXPECT_EQ(proxy.getImage().getWidth(), 60);
+}
+
 } // namespace vorlen
